The pixel-by-pixel tests of the two cross-shaped markers draw them only well inside the screen, and no test covers a marker cut by the bottom edge. A clipping mistake that affects the slanted strokes could therefore go unnoticed in those tests. Please cover the thick plus, the bold cross and the small cross where they overlap the left, right, top and bottom edges, and also a top-left and a bottom-right corner. Each case should show that the visible pixels stay exactly where they belong and that nothing else is lit. The existing checks must all remain.

BoldCrossStrokes draws one marker at column 300, row 483, and the small-cross test draws its marker at column 200, row 183. Both compare the whole lit screen with an expected set, which is a strong check, but at those positions every stroke is far from an edge. The pictures therefore show which strokes a cross has, and say nothing about what happens when a slanted stroke is cut. The size check just above WorkedExampleMarker does concern a cut marker, but its three rows and its columns 1021 to 1023 belong to a plus, which is made of horizontal and vertical strokes.

That difference matters because cutting a slanted stroke is harder than cutting a straight one. The screen's contract says that clipping removes exactly the pixels off the screen and changes none of the others. A horizontal stroke shortened at the edge keeps its row whatever the clipper does. The flat strokes of the bold cross run 12 columns over 8 rows, so a clipper that shortens such a stroke to its last visible pixel and then draws the shorter line has a slightly different slope, and a rounded row can move by one. Comparing the full picture at an edge is the direct way to hold the contract to its word.

To compare at many positions I need the expected picture as a function of the centre. The bold cross currently spells out its six add_line calls inside the test, so I move them unchanged into bold_cross, next to the existing plus helper, and let the test call it with the same ix and iy. Its comparison and the check on the two outermost corner pixels stay. Copying the six calls into a second test would also work, but then the two lists could drift apart.

For the small cross I add small_cross, which is two diagonals reaching two pixels from the centre. Here I keep the expected set that the test already writes out by hand, and compare the screen with the helper as well. The handwritten pixels are independent of add_line, so they confirm that the helper describes the right shape before the edge cases rely on it.

The new test pairs each shape number with its helper and runs the three pairs over six positions: the four edges, the top-left corner and the bottom-right corner. Every centre lies on the screen, one pixel in from the edge it tests. That is close enough for even the small cross to lose pixels, since it reaches two. The coordinates fall in the middle of a pixel, so truncation cannot be tipped to a neighbouring column or row by a rounding error in the multiplication. For instance, x = 1.0225 gives about 1022.5 and so column 1022, and y = 0.3835 gives about 766.5 and so row 766.

Take the small cross at x = 0.0015, y = 0.0, which is column 1, row 383. The whole cross has 9 pixels, and two of them fall in column -1, so 7 must remain. The present small-cross test has no such position; its marker at column 200 always keeps all 9. In the corner case, column 1 and row 1, three pixels are off the screen and 6 remain. If a lost pixel turned up at the far end of a row instead, the comparison of the whole screen would fail, because that pixel is not in the expected set.

One weakness of a table like this is that a case can quietly stop testing what its name says, for example if someone changes a centre and the marker no longer touches the edge. I therefore also require the expected set to be smaller than the same shape drawn at column 500, row 383, where all of it fits. This check involves only the helpers, so it guards the table and not the program.

The screen has to be clean for every combination, so the loop calls set_video_mode(260) before each marker. By its contract this clears the picture and resets the colour, which is why set_colour follows. The failure message gives the shape and the centre, which is enough to find the failing combination among the eighteen.

@@ -80,6 +80,25 @@
     return p;
 }
 
+// The two diagonals, and two flatter pairs of strokes shifted to either side.
+Pixels bold_cross(int ix, int iy) {
+    Pixels p;
+    add_line(p, ix + 4, iy + 4, ix - 4, iy - 4);
+    add_line(p, ix - 4, iy + 4, ix + 4, iy - 4);
+    add_line(p, ix + 7, iy + 4, ix - 5, iy - 4);
+    add_line(p, ix - 5, iy + 4, ix + 7, iy - 4);
+    add_line(p, ix + 5, iy + 4, ix - 7, iy - 4);
+    add_line(p, ix - 7, iy + 4, ix + 5, iy - 4);
+    return p;
+}
+
+Pixels small_cross(int ix, int iy) {
+    Pixels p;
+    add_line(p, ix + 2, iy + 2, ix - 2, iy - 2);
+    add_line(p, ix - 2, iy + 2, ix + 2, iy - 2);
+    return p;
+}
+
 TEST_F(Plot, ThickPlusIsNinePixelsAcrossAndThreeThick) {
     mesfit::draw_marker(0.5, 0.0, 0);
     Pixels expected;
@@ -96,13 +115,7 @@
 TEST_F(Plot, BoldCrossStrokes) {
     mesfit::draw_marker(0.3, 0.1, 1);  // ix = 300, iy = 483
     const int ix = 300, iy = 483;
-    Pixels expected;
-    add_line(expected, ix + 4, iy + 4, ix - 4, iy - 4);
-    add_line(expected, ix - 4, iy + 4, ix + 4, iy - 4);
-    add_line(expected, ix + 7, iy + 4, ix - 5, iy - 4);
-    add_line(expected, ix - 5, iy + 4, ix + 7, iy - 4);
-    add_line(expected, ix + 5, iy + 4, ix - 7, iy - 4);
-    add_line(expected, ix - 7, iy + 4, ix + 5, iy - 4);
+    const Pixels expected = bold_cross(ix, iy);
     EXPECT_EQ(lit(), expected);
     // The flat strokes reach one pixel further on each side than the diagonals.
     EXPECT_TRUE(expected.count({ix + 7, iy + 4}) && expected.count({ix - 7, iy - 4}));
@@ -119,6 +132,7 @@
             expected.insert({200 - d, 183 + d});
         }
         EXPECT_EQ(lit(), expected) << shape;
+        EXPECT_EQ(lit(), small_cross(200, 183)) << shape;
     }
 }
 
@@ -152,6 +166,33 @@
         EXPECT_TRUE(p.count({x, 383})) << x;
     EXPECT_EQ(p, thick_plus(1022, 383));
     EXPECT_EQ(p.size(), 6u * 3 + 3u * 9 - 9u);  // three rows cut to 6 pixels, columns 1021..1023
+}
+
+// Centres one pixel in from an edge: a marker loses exactly its pixels off
+// the screen, and the others stay where they are.
+TEST_F(Plot, EachShapeIsCutAtEachEdge) {
+    struct Case {
+        double x, y;
+        int ix, iy;
+    } cases[] = {
+        {0.0015, 0.0, 1, 383},        // left
+        {1.0225, 0.0, 1022, 383},     // right
+        {0.5, -0.3815, 500, 1},       // top
+        {0.5, 0.3835, 500, 766},      // bottom
+        {0.0015, -0.3815, 1, 1},      // top left corner
+        {1.0225, 0.3835, 1022, 766},  // bottom right corner
+    };
+    const std::pair<int, Pixels (*)(int, int)> shapes[] = {{0, thick_plus}, {1, bold_cross}, {2, small_cross}};
+    for (const auto& c : cases)
+        for (const auto& [shape, strokes] : shapes) {
+            plot::set_video_mode(260);
+            plot::set_colour(12);
+            mesfit::draw_marker(c.x, c.y, shape);
+            const Pixels expected = strokes(c.ix, c.iy);
+            EXPECT_EQ(lit(), expected) << shape << " at " << c.ix << " " << c.iy;
+            // The case does cut the marker: in mid-screen it has more pixels.
+            EXPECT_LT(expected.size(), strokes(500, 383).size()) << shape << " at " << c.ix << " " << c.iy;
+        }
 }
 
 TEST_F(Plot, WorkedExampleMarker) {
